The tests for the footer's version line do not prove much when the expected line is empty. The footer also starts with an empty text, so the check passes before the package-info query has answered. A footer that wrongly showed a line for such an answer would go unnoticed. Please make the version-line test judge the text only after the answer has arrived. Please also cover a package-info query that fails: the footer must show no version line, and a later load request must not ask again, even if a query would now succeed.

versionLineFollowsTheAnswer installs a scripted query through answerAfter, calls loadVersion, checks that versionText is still empty, and then uses QTRY_COMPARE to wait until versionText equals line. That works when line has text, because the comparison can become true only through the answer. When line is empty, the comparison is already true at its first evaluation. QTRY_COMPARE evaluates its condition before it runs the event loop, so it returns at once, and the present comment admits that it does not wait for a change.

Take version "1.4.2" with buildNumber "37" first. Under the present lines the text is empty after loadVersion, the macro spins the event loop, and the comparison succeeds once the text is "Version 1.4.2  •  Build 37". Now take an empty version with buildNumber "37" and an empty line. The text is empty, line is empty, and the check passes while the query is still inside its 0 ms wait. If the state wrongly built a line from the build number alone, this test would still pass.

There is a second reason to wait. The comment in answerAfter says that the query must stay installed until the wait is over and info has been returned. For an empty line nothing secures that condition, because the test moves on to its second-request part without having seen the answer. Once the test knows that the answer has come, both problems are solved together.

The test therefore needs a sign of the answer that does not depend on the footer's text. The changed signal is no good for this: the existing count is guarded by line.isEmpty(), and TamselAboutFooterState does not promise a signal for an answer that leaves the text as it was. A fixed qWait would only guess at the timing. I prefer to let answerAfter take a bool by reference and set it after the wait, just before co_return info. No suspension lies between those two statements, so once the test function sees the flag set, info has been returned as well.

In versionLineFollowsTheAnswer I wait for the flag first and keep QTRY_COMPARE after it. For "1.4.2" and "37" the outcome is the same as before. For the empty version, the test now runs the event loop until answered is true, and only then compares the text with the empty line, so a stray build number would make it fail. I keep the guard around the count of changed, and its comment should say that the test leaves open whether an answer without a line is announced as a change.

The same flag makes a failed query testable. The query type returns std::optional<TamselPackageInfo>, and its declaration says that it answers nothing when the query fails. answerAfter already accepts an empty optional, so passing std::nullopt is enough to script the failure. With that input versionText is empty before and after the answer, which is exactly the situation where the flag is needed. I give the failure its own test function, because a row in the existing table would need a further column to tell a failure from an empty version.

That test should also pin down what a second loadVersion does after the failure. The state is documented to ask for the version once, without an exception for failures. I install a second query that would answer "1.4.2" and "37" and records whether it was called. It sets its flag before any suspension, in the way this test class already detects a repeated query. A retry would therefore show up in askedAgain, and the text must still be empty at the end. Replacing the query at that point is safe, because the first one has finished.

The flag is captured by reference, so it has to live as long as the installed query may run. In both tests it is a local declared before the query is installed, and the test waits for the answer before it goes on, so I only need to note the requirement beside the existing remark about captures. Because answerAfter gets a further parameter, its call in versionLineFollowsTheAnswer has to pass the flag. The helper sits in the anonymous namespace, so no other file can depend on its signature.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// A package-info query that answers `info` after `delay`.
+// A package-info query that answers `info` after `delay`, or fails then if `info` is empty. It sets
+// `answered` as it answers, for tests in which the answer leaves no other trace.
 TamselPackageInfo::Query answerAfter(std::chrono::milliseconds delay,
-                                     std::optional<TamselPackageInfo> info) {
+                                     std::optional<TamselPackageInfo> info, bool &answered) {
     // The captures live in the lambda object, not in the coroutine's frame, so the query must stay
     // installed until the wait is over and info has been returned.
-    return [delay, info]() -> QCoro::Task<std::optional<TamselPackageInfo>> {
+    // The caller's flag is captured by reference and must live at least as long.
+    return [delay, info, &answered]() -> QCoro::Task<std::optional<TamselPackageInfo>> {
         auto wait = QCoro::sleepFor(delay);
         co_await wait;
+        answered = true;
         co_return info;
     };
 }
@@ -45,6 +48,7 @@
     void supportUriIsFormEncoded();
     void versionLineFollowsTheAnswer_data();
     void versionLineFollowsTheAnswer();
+    void failedQueryShowsNoVersionLine();
     void registeredIdentityAnswersEveryQuery();
     void lateAnswerIsIgnored();
     void answerAfterTheFooterIsGoneChangesNothing();
@@ -116,7 +120,9 @@
     QFETCH(QString, version);
     QFETCH(QString, buildNumber);
     QFETCH(QString, line);
-    TamselPackageInfo::setQuery(answerAfter(0ms, TamselPackageInfo{version, buildNumber}));
+    bool answered = false;
+    TamselPackageInfo::setQuery(
+        answerAfter(0ms, TamselPackageInfo{version, buildNumber}, answered));
 
     TamselAboutFooterState state;
     QSignalSpy changed(&state, &TamselAboutFooterState::changed);
@@ -124,9 +130,11 @@
     // Even a wait of 0 ms ends on a later turn of the event loop, so nothing has been answered
     // yet.
     QCOMPARE(state.versionText(), QString());
+    // An empty line equals the text the state began with, so the comparison below would pass
+    // without any answer; the flag shows that one has come.
+    QTRY_VERIFY(answered);
     QTRY_COMPARE(state.versionText(), line);
-    // An empty line equals the text the state began with, so the comparison above does not wait
-    // for a change and there is no count to check.
+    // Whether an answer without a line is announced as a change is left open here.
     if (!line.isEmpty())
         QCOMPARE(changed.count(), 1);
 
@@ -140,6 +148,27 @@
     // A QCoro task runs its body at the call, up to the first suspension, so the flag would be set
     // as soon as the query was called.
     QVERIFY(!askedAgain);
+}
+
+void TestTamselAboutFooterState::failedQueryShowsNoVersionLine() {
+    bool answered = false;
+    TamselPackageInfo::setQuery(answerAfter(0ms, std::nullopt, answered));
+
+    TamselAboutFooterState state;
+    state.loadVersion();
+    // The text is empty before and after, so only the flag tells that the query has failed by now.
+    QTRY_VERIFY(answered);
+    QCOMPARE(state.versionText(), QString());
+
+    // The failure uses up the one load: even a query that would now succeed is not asked.
+    bool askedAgain = false;
+    TamselPackageInfo::setQuery([&askedAgain]() -> QCoro::Task<std::optional<TamselPackageInfo>> {
+        askedAgain = true;
+        co_return TamselPackageInfo{"1.4.2", "37"};
+    });
+    state.loadVersion();
+    QVERIFY(!askedAgain);
+    QCOMPARE(state.versionText(), QString());
 }
 
 void TestTamselAboutFooterState::registeredIdentityAnswersEveryQuery() {
